The point result dialog shows the balance before and after a change, but not how many points were added or taken. The cashier has to work out the amount, and that fails when the balance answered by the store is not the old balance plus or minus the entry, because nothing on the dialog mentions the difference.

Show the entered points with their direction between the two balances. When the store's balance does not match the arithmetic, say on the dialog that the new balance is the stored one. The texts of the name and both balances must stay as they are; rows may move closer together.

FormShow has everything it needs to explain a change, but it shows only part of it. It reads the old balance from edt_Pointremainder, the entered points from edt_Jem and the direction from Edit1. It then writes the name, the old balance and the new balance to the three labels. The entered points go into the calculation of `after` and are not displayed, so the cashier has to subtract one balance from the other to check what was keyed in.

That subtraction is only reliable while Edit2 is empty. When Edit2 has text, `after` is simply that text as a number, and neither the points nor the direction has any influence on it. The points screen describes edt_Pointremainder as the balance read at showing, so another till could probably change the balance in the meantime. The store's answer then differs from what the two visible fields suggest, and the dialog shows both balances without comment.

Two examples make this concrete. With a balance of 1000, 50 points, direction "2" and an empty Edit2, the present lines show 1000 and 950. The new lines show 1000, -50 and 950, and the note stays empty. With the same entry and 940 in Edit2, the present lines show 1000 and 940, which looks as if 60 points had been taken. The new lines show 1000, -50 and 940, and the note says that the new balance is the stored one.

The amount I display has to be the entered points, not `after - before`. The difference always makes the three rows add up, which is tempting, but in the second example it would show -60 for an entry of 50. That would hide the very case the cashier needs to notice. So I derive a signed `change` from the direction and the points, add it to `before` to get `expected`, and use `expected` as the new balance when the store has answered nothing. Comparing `after` with `expected` then decides whether the note is needed, and the arithmetic is written in one place.

I considered a caption that switches between an adding and a taking wording. A single fixed caption with a signed number says the same with less code, because only the number has to change at run time. QString::number already writes the minus sign, so a small helper adds the plus sign for positive amounts. Zero gets no sign: an empty edt_Jem counts as 0 through WholeNumber, and "+0" would suggest a direction that has no effect.

The note needs careful wording. The dialog knows that the figures disagree, but it does not know why, so the text must not blame another till or an error. It states only that the new balance is based on the stored one, which is true whenever the note appears. If the store answers exactly the expected figure, for example 950 in the first case, the note stays empty, since there is nothing to explain. FormShow writes the note each time it gets past the direction check, so text from a previous change is cleared when a later change agrees.

The class declares members for the three existing labels, and I want to keep this change out of the class interface. The two new labels therefore get object names, as the existing ones do, and FormShow finds them with findChild. The names are constants shared by the constructor and FormShow, so the two cannot drift apart. The constructor creates both labels unconditionally, so the lookup finds them whenever FormShow runs.

In the constructor, each balance row is built from the same caption, number and unit labels, and only the texts, the object name and the vertical position differ. A third copy of those lines would be awkward, so I build the rows through one helper that returns the number's label. lab_alram2 and lab_alram3 keep their object names, their right alignment and their "1,111" starting text. The new amount starts with the same text, while the note starts empty, because a warning must not appear before there is anything to warn about.

For the layout, I move the rows closer together instead of enlarging the window. The name row ends at y 90, so three rows of 30 pixels starting at 95, 125 and 155 end at 185. The note then takes y 188 to 214 in a slightly smaller font. It probably fits above the buttons, but the dialog should be looked at once on a till with the real font, since Korean text in a small row is easy to clip. The comment with the 1000 and 940 example also needs correcting, because it says that the direction plays no part once Edit2 is filled. It still plays none in the new balance, but it now decides the sign of the amount.

A test should pin down both directions with an empty Edit2, checking the signed amount along with the two balances. It should then set Edit2 to 940 for the example above and expect -50, 940 and a non-empty note. Running FormShow again on the same dialog with Edit2 at 950 should clear the note. An entry of 0 should show a plain 0, and an unknown direction should leave the labels untouched, because the early return still comes before any of the new work.

@@ -3,6 +3,8 @@
  * and returns the pressed button as the dialog's result. It has no show handler, so the caller has
  * to run FormShow before showing it, while the points screen still holds the entry, the old
  * balance and the direction.
+ * The entered points stand with their sign between the two balances. A note appears when the
+ * balance that the store answered is not the old one plus that amount.
  */
 #include "screens/members/u629_PointCat1.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kFont = QStringLiteral("NanumGothic");
+// Object names of the labels that FormShow looks up.
+const QString kChange = QStringLiteral("lab_change");
+const QString kNote = QStringLiteral("lab_note");
 
 // The label belongs to the parent widget, so callers may drop the returned pointer when the text
 // never changes.
@@ -27,6 +32,25 @@
     l->setGeometry(place);
     l->setFont(QFont(kFont, size));
     return l;
+}
+
+// One row of the figures: the caption, a right-aligned number and its unit. Returns the label of
+// the number, which carries the object name.
+QLabel* Figure(QWidget* parent, const QString& caption, const QString& name, int y)
+{
+    Label(parent, caption, {40, y, 140, 30});
+    auto* number = Label(parent, QStringLiteral("1,111"), {180, y, 150, 30});
+    number->setObjectName(name);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label(parent, QStringLiteral("점"), {336, y, 30, 30});
+    return number;
+}
+
+// The number with a plus sign when it is positive; zero carries no sign.
+QString Signed(qint64 amount)
+{
+    const QString number = QString::number(amount);
+    return amount > 0 ? QStringLiteral("+") + number : number;
 }
 
 } // namespace
@@ -45,16 +69,11 @@
     lab_alram1 = Label(this, QStringLiteral("홍길동"), {40, 60, 120, 30});
     lab_alram1->setObjectName(QStringLiteral("lab_alram1"));
     Label(this, QStringLiteral("님의 포인트를 변경하였습니다"), {160, 60, 240, 30});
-    Label(this, QStringLiteral("▶이전 포인트:"), {40, 110, 140, 30});
-    lab_alram2 = Label(this, QStringLiteral("1,111"), {180, 110, 150, 30});
-    lab_alram2->setObjectName(QStringLiteral("lab_alram2"));
-    lab_alram2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label(this, QStringLiteral("점"), {336, 110, 30, 30});
-    Label(this, QStringLiteral("▶변경 포인트:"), {40, 150, 140, 30});
-    lab_alram3 = Label(this, QStringLiteral("1,111"), {180, 150, 150, 30});
-    lab_alram3->setObjectName(QStringLiteral("lab_alram3"));
-    lab_alram3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label(this, QStringLiteral("점"), {336, 150, 30, 30});
+    lab_alram2 = Figure(this, QStringLiteral("▶이전 포인트:"), QStringLiteral("lab_alram2"), 95);
+    Figure(this, QStringLiteral("▶증감 포인트:"), kChange, 125);
+    lab_alram3 = Figure(this, QStringLiteral("▶변경 포인트:"), QStringLiteral("lab_alram3"), 155);
+    // Stays empty unless the store's balance differs from the arithmetic.
+    Label(this, QString(), {40, 188, 340, 26}, 11)->setObjectName(kNote);
     const auto button = [this](const char* name, const QString& caption, int x, int result) {
         auto* b = new TTavroImgBtn(this);
         b->setObjectName(QLatin1String(name));
@@ -81,15 +100,21 @@
     const QString direction = points_->Edit1->text();
     if (direction != u"1" && direction != u"2")
         return;
-    // With a balance of 1000 and 50 points, direction "2" gives 950 if Edit2 is empty. If Edit2
-    // holds 940, then 940 is shown and the direction plays no part.
+    // With a balance of 1000 and 50 points, direction "2" shows -50 and gives 950 if Edit2 is
+    // empty. If Edit2 holds 940, then -50 and 940 are shown, and the note explains why the rows
+    // do not add up.
     const qint64 before = WholeNumber(points_->edt_Pointremainder->text());
     const qint64 points = WholeNumber(points_->edt_Jem->text());
+    const qint64 change = direction == u"1" ? points : -points;
+    const qint64 expected = before + change;
     // The store's own figure when it answered one.
-    const qint64 after = !points_->Edit2->text().isEmpty() ? WholeNumber(points_->Edit2->text())
-                         : direction == u"1"                ? before + points
-                                                             : before - points;
+    const QString answered = points_->Edit2->text();
+    const qint64 after = answered.isEmpty() ? expected : WholeNumber(answered);
     lab_alram1->setText(points_->edt_Customerpoint->text());
     lab_alram2->setText(QString::number(before));
+    findChild<QLabel*>(kChange)->setText(Signed(change));
     lab_alram3->setText(QString::number(after));
+    // Written each time, so that the note of an earlier change does not stay.
+    findChild<QLabel*>(kNote)->setText(
+        after == expected ? QString() : QStringLiteral("※ 변경 포인트는 저장된 잔액 기준입니다"));
 }
